The tests that feed damaged data streams to `VarDataProcessor` build their streams in little-endian order only. The format also allows big-endian streams, so a bounds check that goes wrong only on byte-swapped counts would go unnoticed there. Run the truncation, trailing-byte, lying-count, wrapping-count and bad-string-section cases in both byte orders, with the same expectations for each, and make a failure say which order it came from. The lying-count test should also show that its stream is readable before it is damaged. The little-endian cases must stay as strict as they are now.

The four `DataStreamHostile` tests damage a stream and expect the reader to refuse it, or to keep only the numbers. Three of them start from `layout(false)` or `layout(false, false)`, and the fourth writes its first four bytes as a little-endian literal and calls `appendU32` without a byte order. All of the damaged input is therefore little-endian, although `layout` passes its `big` argument to `appendU32` and so can build the other order as well.

This matters because these tests are about integers that the reader must not trust: the total, the row and variable counts, the offset, and the lengths in the string section. In a big-endian stream each of those has to be turned round before it is compared with anything. `VarDataProcessor` declares a private `SwapBytes`, so the reader probably has a separate step for this. A bound tested before that step, or a field left out of it, is exactly what hostile input would find.

I cannot simply replace `false` with a loop variable, because the damage itself assumes little-endian order. The lying-count test writes `lie.value >> (8 * i)` at `lie.at + i`, which puts the least significant byte first. The truncation test assigns a single byte at index 4, and the string-section test assigns a single `char` at a distance from the end. All three would write something other than the intended number into a big-endian stream.

The total shows this well. The numbers-only stream is 712 bytes long, and the test wants it to announce 713. In little-endian order the field holds C8 02 00 00, so writing C9 at index 4 gives 713. In big-endian order the field holds 00 00 02 C8, and the same assignment gives C9 00 02 C8, which is a number above three billion. The reader should still refuse it, but the case would no longer be about a total that is one too long.

The string section has the same problem. It ends with the integers 1, 2, 0, 1, 1, 2 and the text "hi", and the reference count starts ten bytes from the end. Storing 9 there as one byte turns a little-endian 1 into 9, but it turns a big-endian 1 into 0x09000001. The text length of 2 would likewise become 0x64000002 instead of 100. The test would then check different faults in each order under the same description.

So I want one small helper, `patched`, that takes a stream, a position, a value, a width in bytes and the byte order, and returns the stream with that integer replaced. With it, a fault is stated as a number and means the same in both orders. For little-endian streams it writes the bytes the present code writes. The two single-byte assignments become four-byte writes, but the upper bytes already hold the right values there.

`layout` can use the same helper for its last step. At present it builds a temporary string for the total and splices it in at position 4. Replacing a four-byte integer in the stream's own order is precisely what `patched` does, so the total can be set with one call. This also means that each valid stream built by `layout` exercises the helper, and a mistake in its byte order would show up in the tests that expect a successful read.

One entry in the table of lies needs a closer look. The wrong mark is given as 0x0000C000, two bytes wide at position 0, which a little-endian write turns into 00 C0. A big-endian write would turn it into C0 00 and would also overwrite the first byte, which differs between the two orders. I would rather damage only the second byte, so the entry becomes the value 0xC0, one byte wide at position 1. The little-endian stream then still starts with 00 C0, and the big-endian one keeps its first byte.

For the repetition I prefer a plain loop over `{false, true}` inside each test to a value-parameterised fixture. The loop keeps the test names as they are, needs no fixture class, and lets the fault tables stay next to the code that walks them. The price is one more level of indentation. A `SCOPED_TRACE` at the top of each pass names the order, so a failing expectation tells the reader which stream caused it without changing the existing messages.

The stores should be fresh for each order. In the truncation test `back` survives many refused reads before it accepts the intact stream, and that is worth keeping, but I declare it inside the loop so that the big-endian pass does not begin with whatever the little-endian pass left behind. The lying-count, wrapping and string-section tests already create a store for each input, and that stays so.

The lying-count test has a weakness of its own: it expects failure for each entry, yet it never shows that the undamaged numbers-only stream is acceptable. If `layout(big, false)` were wrong in one order, each lie would be refused for the wrong reason and the test would still pass. I therefore read the intact stream first and use `ASSERT_TRUE`, because the following expectations mean little without it. The string-section test needs no such step, since its corrected reference count is expected to read successfully.

In the wrapping test the stream is made by hand: one source, 2^31 variables and 2^30 - 36 rows. A block is 288 + 8 * (2^30 - 36) = 2^33 bytes, so the product is 2^64 and wraps to 0. I take the first four bytes from `layout(big)`, which also describes a single source, and pass `big` to `appendU32`. The names are plain characters, so they need no byte order. The expected message about the stream's end stays the same for the compressed and the raw form.

Some checks in the truncation test hardly depend on byte order, such as the null pointer, the extra byte after the compressed data and the flipped checksum. I leave them inside the loop, because separating them would need a second store and more code than it saves. The cost is that the test compresses several hundred more short prefixes, which should be small.

What the tests should pin down is that both orders give one answer. Each cut, each trailing byte and each lying count is refused, and a lying count leaves no source names behind. A bad string index or text length keeps the numbers and drops the text, while a false reference count is corrected, so that the slot of "hi" is freed and reused. The expectations for big-endian input rest on the reader applying the same checks after swapping, which is probably how it works and is what these cases are there to hold it to.

@@ -7,6 +7,18 @@
 using namespace chartdata_test;
 
 namespace {
+
+// What a failure in a loop over both byte orders is traced with.
+const char* orderName(bool big) {
+    return big ? "big endian" : "little endian";
+}
+
+// The stream with the integer of so many bytes at one place replaced, written in the stream's byte order.
+std::string patched(std::string raw, std::size_t at, std::uint32_t value, int bytes, bool big) {
+    for (int i = 0; i < bytes; ++i)
+        raw[at + i] = static_cast<char>(value >> (8 * (big ? bytes - 1 - i : i)));
+    return raw;
+}
 
 // One data source "src" with variables "a" = {1, 2, 3} and "b" = {4, missing, "hi"}: the header, one table
 // entry, the two variable blocks and, with the text, the string section (sources, variables with their
@@ -31,9 +43,7 @@
         appendU32(raw, {1, 2, 0, 1, 1, 2}, big);
         raw += "hi";
     }
-    std::string total;
-    appendU32(total, {static_cast<std::uint32_t>(raw.size())}, big);
-    return raw.replace(4, 4, total);
+    return patched(raw, 4, static_cast<std::uint32_t>(raw.size()), 4, big);
 }
 
 VarDataProcessor smallStore(const char* bText = "hi") {
@@ -127,23 +137,27 @@
 }
 
 TEST(DataStreamHostile, EveryTruncationAndTrailingByteFails) {
-    const std::string raw = layout(false), packed = compressed(raw);
-    VarDataProcessor back;
-    for (std::size_t n = 0; n < raw.size(); ++n) {
-        EXPECT_FALSE(readInto(back, compressed(raw.substr(0, n)))) << "raw cut at " << n;
-        EXPECT_FALSE(readInto(back, raw.substr(0, n))) << "uncompressed cut at " << n;
-        EXPECT_FALSE(n < packed.size() && readInto(back, packed.substr(0, n))) << "compressed cut at " << n;
-    }
-    EXPECT_TRUE(readInto(back, packed));
-    EXPECT_FALSE(back.ReadStreamData(nullptr, 10));
-    // A total one byte too long announces a string section that is not there.
-    std::string longer = layout(false, false), small = compressed(layout(false, false));
-    longer[4] = static_cast<char>(713 & 0xFF);
-    EXPECT_FALSE(readInto(back, compressed(longer)));
-    EXPECT_FALSE(readInto(back, compressed(layout(false, false) + "junk")));
-    EXPECT_FALSE(readInto(back, small + "x"));
-    small.back() ^= 1; // checksum
-    EXPECT_FALSE(readInto(back, small));
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        const std::string raw = layout(big), packed = compressed(raw);
+        VarDataProcessor back;
+        for (std::size_t n = 0; n < raw.size(); ++n) {
+            EXPECT_FALSE(readInto(back, compressed(raw.substr(0, n)))) << "raw cut at " << n;
+            EXPECT_FALSE(readInto(back, raw.substr(0, n))) << "uncompressed cut at " << n;
+            EXPECT_FALSE(n < packed.size() && readInto(back, packed.substr(0, n)))
+                << "compressed cut at " << n;
+        }
+        EXPECT_TRUE(readInto(back, packed));
+        EXPECT_FALSE(back.ReadStreamData(nullptr, 10));
+        // A total one byte too long announces a string section that is not there.
+        const std::string numbers = layout(big, false);
+        EXPECT_FALSE(readInto(back, compressed(patched(numbers, 4, 713, 4, big))));
+        EXPECT_FALSE(readInto(back, compressed(numbers + "junk")));
+        std::string small = compressed(numbers);
+        EXPECT_FALSE(readInto(back, small + "x"));
+        small.back() ^= 1; // checksum
+        EXPECT_FALSE(readInto(back, small));
+    }
 }
 
 TEST(DataStreamHostile, LyingCountsFailAndLeaveTheStoreEmpty) {
@@ -153,58 +167,67 @@
         std::uint32_t value;
         int bytes;
     } lies[] = {
-        {"more sources", 2, 2, 2},        {"wrong mark", 0, 0x0000C000, 2},
+        {"more sources", 2, 2, 2},        {"wrong mark", 1, 0xC0, 1}, // byte 0 differs by byte order
         {"total too short", 4, 100, 4},   {"huge total", 4, 0xFFFFFFFF, 4},
         {"more rows", 8, 4, 4},           {"huge rows", 8, 0x20000000, 4},
         {"more variables", 12, 3, 4},     {"huge variables", 12, 0xFFFFFFFF, 4},
         {"offset elsewhere", 16, 400, 4}, {"offset outside", 16, 0xFFFFFF00, 4},
     };
-    for (const auto& lie : lies) {
-        std::string raw = layout(false, false);
-        for (int i = 0; i < lie.bytes; ++i)
-            raw[lie.at + i] = static_cast<char>(lie.value >> (8 * i));
-        VarDataProcessor back;
-        back.AddVariable("before", "x");
-        EXPECT_FALSE(readInto(back, compressed(raw))) << lie.what;
-        std::vector<std::string> names;
-        EXPECT_EQ(back.GetSourceNames(names), 0) << lie.what;
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        const std::string good = layout(big, false);
+        VarDataProcessor intact;
+        ASSERT_TRUE(readInto(intact, compressed(good))) << "only the lies below may make it fail";
+        for (const auto& lie : lies) {
+            const std::string raw = patched(good, lie.at, lie.value, lie.bytes, big);
+            VarDataProcessor back;
+            back.AddVariable("before", "x");
+            EXPECT_FALSE(readInto(back, compressed(raw))) << lie.what;
+            std::vector<std::string> names;
+            EXPECT_EQ(back.GetSourceNames(names), 0) << lie.what;
+        }
     }
 }
 
 TEST(DataStreamHostile, CountsThatWrapFailBeforeAnyMemoryIsTaken) {
     // 2^31 variables of 2^30 - 36 rows: each block is 2^33 bytes, so their size wraps to 0.
-    std::string raw("\0\xB0\x01\0", 4);
-    appendU32(raw, {376, 1073741788u, 0x80000000u, 88});
-    appendField(raw, "src", 68);
-    appendField(raw, "v", 288);
-    for (const std::string& bytes : {compressed(raw), raw}) {
-        plotaid::detail::RecordCollector records;
-        VarDataProcessor back;
-        EXPECT_FALSE(readInto(back, bytes));
-        ASSERT_FALSE(records.records().empty());
-        EXPECT_NE(records.records().back().message.find("past the stream's end"), std::string::npos);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        std::string raw = layout(big).substr(0, 4); // the mark and a count of one source
+        appendU32(raw, {376, 1073741788u, 0x80000000u, 88}, big);
+        appendField(raw, "src", 68);
+        appendField(raw, "v", 288);
+        for (const std::string& bytes : {compressed(raw), raw}) {
+            plotaid::detail::RecordCollector records;
+            VarDataProcessor back;
+            EXPECT_FALSE(readInto(back, bytes));
+            ASSERT_FALSE(records.records().empty());
+            EXPECT_NE(records.records().back().message.find("past the stream's end"), std::string::npos);
+        }
     }
 }
 
 TEST(DataStreamHostile, BadStringSectionKeepsTheNumbers) {
-    const std::string raw = layout(false);
     // Bytes from the end: b's string index (last pair), a text length beyond the section, and a lying
     // reference count, which is corrected from the maps so releasing it cannot underflow.
     const struct {
         std::size_t fromEnd;
-        char value;
+        std::uint32_t value;
         bool read;
     } faults[] = {{2 + 16, 5, false}, {2 + 4, 100, false}, {2 + 8, 9, true}};
-    for (const auto& f : faults) {
-        std::string bad = raw;
-        bad[raw.size() - f.fromEnd] = f.value;
-        VarDataProcessor back;
-        EXPECT_EQ(readInto(back, compressed(bad)), f.read) << f.fromEnd;
-        EXPECT_EQ(back.GetValueAsString("src", "a", 2), "3");
-        EXPECT_EQ(back.GetValueAsString("src", "b", 2), f.read ? "hi" : "");
-        if (f.read) {
-            back.SetStringVariableValue("src", "b", 2, "other");
-            EXPECT_EQ(nextSlot(back, "third"), 1u) << "slot 0 of \"hi\" was freed, \"other\" took it";
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        const std::string raw = layout(big);
+        for (const auto& f : faults) {
+            const std::string bad = patched(raw, raw.size() - f.fromEnd, f.value, 4, big);
+            VarDataProcessor back;
+            EXPECT_EQ(readInto(back, compressed(bad)), f.read) << f.fromEnd;
+            EXPECT_EQ(back.GetValueAsString("src", "a", 2), "3");
+            EXPECT_EQ(back.GetValueAsString("src", "b", 2), f.read ? "hi" : "");
+            if (f.read) {
+                back.SetStringVariableValue("src", "b", 2, "other");
+                EXPECT_EQ(nextSlot(back, "third"), 1u) << "slot 0 of \"hi\" was freed, \"other\" took it";
+            }
         }
     }
 }
